Hard-panned modules are tiring on headphones, because a voice panned fully left or right is silent in the other ear and nothing can soften that. Add a build-time setting, `MUSIC_STEREO_SEPARATION`, in percent from 0 to 100, that draws the voices' output gains toward the centre. The default of 100 must sound exactly as today, and a value outside the range should fail the build.

Today the output gains come straight from the panning. `UpdateVoiceVolume` computes `leftVolume` as `v * (255 - voice.pan) / 255` and `rightVolume` as `v * voice.pan / 255`, and the panning branch of `UpdateVoice` repeats the same two formulas with the freshly computed `p`. A voice at volume 127 and pan 0 therefore gets gains of 127 and 0, so one ear hears nothing of it. Nothing in either formula allows a narrower stereo image.

Both places have to honour the setting. If only the panning branch narrowed the image, the next volume update would write full-width gains again, and the voice would jump sideways. The replay also calls `UpdateVoiceVolume` directly, so that path matters on its own. I therefore move the two formulas into one helper, `SetVoiceGains`, which reads `voice.volume` and `voice.pan`, and both functions call it once they have stored their value. The order is safe: the volume is stored before the helper runs in the first function, and the pan is stored before it runs in the second.

The narrowing belongs in the gains and not in `voice.pan`. That field keeps the panning the song asks for, after the envelope, so anything that reads it gets the same value as before. Scaling `channel.pan` instead would be worse, because `spread` is derived from it and the panning envelope would swing by a different amount. A run-time setter would need a declaration for callers and a decision about which thread may change it, which is more than a listening preference needs. A macro with a default, checked by a `static_assert`, is enough.

The helper uses `128 + (voice.pan - 128) * kStereoSeparation / 100` as the effective pan. At 100 the multiplication and division cancel exactly, so the default build yields the same integers as the present formulas. At 50, pan 0 becomes 64, and volume 127 gives gains of 95 and 31 instead of 127 and 0. Pan 255 becomes 191, because 127 * 50 / 100 truncates to 63, and the gains are 31 and 95, the mirror image. At 0 every voice sits at 128, the centre value that `spread` already uses. Because 128 is not exactly half of 255, the two gains can then differ by one step: volume 64 gives 31 and 32. For a pan of 0 to 255 the effective pan stays within 0 to 255, so the 8-bit gains cannot wrap.

A test in the default build should pin the gains at pan 0, 128 and 255, once after a panning update and once after a volume update alone, since both paths now share the helper. A second test target built with the setting at 50 could check the 95 and 31 pair on both paths, and that `voice.pan` still holds 0.

@@ -52,6 +52,24 @@
 // Arithmetic right shift of a signed value (rounds toward −∞).
 int32_t ShiftDown(int32_t value, int bits) {
     return value >= 0 ? value >> bits : -((-value + (1 << bits) - 1) >> bits);
+}
+
+// Build option: how much of the song's stereo width reaches the output, in
+// percent. 100 plays every panning as the song has it, 0 puts every voice at
+// the centre; values between soften hard-panned songs on headphones.
+#ifndef MUSIC_STEREO_SEPARATION
+#define MUSIC_STEREO_SEPARATION 100
+#endif
+constexpr int32_t kStereoSeparation = MUSIC_STEREO_SEPARATION;
+static_assert(kStereoSeparation >= 0 && kStereoSeparation <= 100,
+              "MUSIC_STEREO_SEPARATION is a percentage, 0..100");
+
+// Sets the voice's gains from its volume and pan. Only the gains are drawn
+// toward the centre: voice.pan stays the panning the song asks for.
+void SetVoiceGains(Voice& voice) {
+    const int32_t pan = 128 + (voice.pan - 128) * kStereoSeparation / 100;
+    voice.leftVolume = static_cast<uint8_t>(voice.volume * (255 - pan) / 255);
+    voice.rightVolume = static_cast<uint8_t>(voice.volume * pan / 255);
 }
 
 template <typename T> T Clamp(T value, T low, T high) {
@@ -303,10 +321,8 @@
     const double product = static_cast<double>(volume) * Clamp(channel.envelopeVolume, 0, 64) *
                            Clamp(channel.fadeVolume, 0, 65536) * Clamp(song.globalVolume, 0, 64) *
                            static_cast<double>(kVolumeScale);
-    const int32_t v = Clamp(static_cast<int32_t>(product), 0, 127);
-    voice.volume = v;
-    voice.leftVolume = static_cast<uint8_t>(v * (255 - voice.pan) / 255);
-    voice.rightVolume = static_cast<uint8_t>(v * voice.pan / 255);
+    voice.volume = Clamp(static_cast<int32_t>(product), 0, 127);
+    SetVoiceGains(voice);
 }
 
 void UpdateVoice(Channel& channel, const Sample& sample, const Song& song) {
@@ -329,11 +345,9 @@
 
     if (channel.flags & kUpdatePanning) {
         const int32_t spread = (128 - std::abs(channel.pan - 128)) / 32;
-        const int32_t p =
+        voice.pan =
             Clamp(channel.pan + (Clamp(channel.envelopePan, 0, 64) - 32) * spread, 0, 255);
-        voice.pan = p;
-        voice.leftVolume = static_cast<uint8_t>(voice.volume * (255 - p) / 255);
-        voice.rightVolume = static_cast<uint8_t>(voice.volume * p / 255);
+        SetVoiceGains(voice);
     }
 
     if ((channel.flags & kUpdateFrequency) && mixRing.mixRate > 0) {
